The shared check that compares LineReader with classic-locale stream extraction reads one number per text, then compares only the verdict and the value. It does not notice a reader that takes the right number but stops at the wrong character, and the rest of a text such as "1.2.3" is never read. The check should also compare what is left of the token after each number, and follow the text until reading fails. Add texts with several numbers, and direct cases for the rest of a token, including under a decimal-comma locale, because fields on a line follow one another.

The check expect_stream_verdict builds an istringstream in the classic locale and a LineReader over the same text, takes one number from each, and compares two things: whether a number was read, and whether its bytes are the same. After that it returns. Whatever follows the first number in the text only matters insofar as it influences that first number.

That leaves a gap in what the check can detect. A number reader has a third result besides its verdict and its value, namely the position where it stops. For "0.5x" both sides should give 0.5 and leave "x". If the reader swallowed the "x" as well, the verdict would still be true and the value would still be 0.5, so the present check would pass. The next field on such a line would then be read from the wrong place.

LineReader already offers what is needed to observe this. Its rest_of_token returns what is left of the current token without moving the reader, and it is documented as empty right after a number that ended at white space, and as "x10" after the 0 of "0x10". The stream has no such function, but its position can be turned into the same answer, so the comparison can stay between the two readers instead of depending on a table of expected remainders written by hand.

On the stream side I compute the stopping position from the stream state. When extraction has run into the end of the text, eof() is set, and calling tellg() then would fail and return -1, so in that case the position is simply text.size(). Otherwise tellg() gives the index of the next unread character. From there the rest runs up to the next of the six classic white-space characters, or to the end of the text if there is none. Taking the substring from text rather than extracting it from the stream matters, because the stream has to remain where it is for the next number.

With the position compared, it is natural to continue past the first number. I put the reading in a loop that takes one number from each side, compares them, and returns as soon as either side fails. A separate helper for lines with several numbers would also work, but it would repeat the same comparison, and the existing texts would gain nothing from it. With the loop in expect_stream_verdict, each text in both lists is followed as far as the stream goes, and the callers keep their present form.

The loop must terminate even when the reader is wrong. Each successful stream extraction consumes at least one character, so the stream fails at the latest when the text is used up, and the function returns whenever one of the two verdicts is false. A disagreement between the verdicts is therefore reported once, by the EXPECT_EQ on them, and does not lead to a series of meaningless follow-up failures. Because one text can now produce several comparisons, the failure messages also include which number in the text is concerned.

The text "1.2.3" shows the difference. Under the present lines, both sides read 1.2, the bytes are compared, and the check is over. Under the new lines, the first pass also expects ".3" as the rest on both sides, the second pass reads 0.3 and expects an empty rest, and the third pass expects both sides to refuse because nothing is left. For the integer text "2.5", the first pass gives 2 with the rest ".5", and the second expects both sides to fail at the full stop.

The lists need some texts written for this purpose, since the present entries mostly hold one number. For reals I add numbers separated by spaces, tabs and other white space, numbers that touch each other as in "0.5-0.25+1", trailing blanks, a word after a number, and "2 1e400 3", where the out-of-range second number must end the reading before the 3. The integers get similar texts, among them "3-4", "1,000" and "6 2147483648 7". The last one reads 6 and must then fail, because 2147483648 does not fit in an int of 32 bits.

A comparison with the stream does not cover everything that rest_of_token promises, so I also want two direct tests. One reads the 0 of "0x10 7", looks at the rest twice, and expects "x10" both times; next_token must then return the same "x10", and the following read must give 7. This pins down that looking at the rest does not move the reader. The other reads 3 from a line where white space and the word key follow, and expects an empty rest rather than "key", with at_end false until that word has been taken.

Two existing tests stop just short of the same question. The one that reads 2 from "2.5" can state directly that ".5" remains. The decimal-comma test expects 7.0 and explains that the comma is not a decimal point, and adding that ",5" is still unread makes the point complete: the comma must not be silently consumed while the process runs in that locale. The check on the value alone cannot tell these two situations apart.

I leave the state after a failed read out of the comparison. A failed stream has no useful position for tellg() to report, and the documentation of LineReader only promises that further numbers are refused, not where the reader stands. The only new dependency is the standard header cstddef, for the std::size_t position. The existing checks on the verdict and on the exact bytes remain, so a failure that the tests catch today is still caught.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -14,22 +15,36 @@
 
 namespace {
 
-// Reads one number from `text` both by classic-locale stream extraction and with `read`, and
-// expects the same verdict and, when both read a number, the same value to the last bit.
+// What `stream`, which has just read a number from `text`, leaves of the current token: empty
+// when the number ended at white space or at the end. The stream does not move.
+std::string rest_of_stream_token(std::istringstream& stream, const std::string& text)
+{
+    // At the end of the text tellg() would fail, so the end is taken from the text itself.
+    const std::size_t stop = stream.eof() ? text.size() : static_cast<std::size_t>(stream.tellg());
+    return text.substr(stop, text.find_first_of(" \t\n\v\f\r", stop) - stop);
+}
+
+// Reads number after number from `text` both by classic-locale stream extraction and with
+// `read`, until either fails. Expects the same verdict each time and, when both read a number,
+// the same value to the last bit and the same rest of the token after it.
 template <typename Number>
 void expect_stream_verdict(const std::string& text, bool (LineReader::*read)(Number&))
 {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    Number expected{};
-    const bool expected_ok = static_cast<bool>(stream >> expected);
     LineReader reader(text);
-    Number actual{};
-    const bool actual_ok = (reader.*read)(actual);
-    EXPECT_EQ(actual_ok, expected_ok) << "text: \"" << text << "\"";
-    if (actual_ok && expected_ok) {
+    for (int count = 1;; ++count) {
+        Number expected{};
+        const bool expected_ok = static_cast<bool>(stream >> expected);
+        Number actual{};
+        const bool actual_ok = (reader.*read)(actual);
+        EXPECT_EQ(actual_ok, expected_ok) << "text: \"" << text << "\" number " << count;
+        if (!actual_ok || !expected_ok)
+            return;
         EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-            << "text: \"" << text << "\" reader " << actual << " stream " << expected;
+            << "text: \"" << text << "\" number " << count << " reader " << actual << " stream " << expected;
+        EXPECT_EQ(reader.rest_of_token(), rest_of_stream_token(stream, text))
+            << "text: \"" << text << "\" number " << count;
     }
 }
 
@@ -39,7 +54,9 @@
     "inf", "nan", "infinity", "-inf", "0x10", "1e400", "-1e400", "1e-400", "4.9e-324", "2.5e-320",
     "1.7976931348623157e308", "1.7976931348623159e308", "000123", "00.5", "-0", "1e0005",
     "123456789012345678901234567890", "0.1000000000000000055511151231257827", "7,5", "1,5e3",
-    "\xc2\xa0" "5", "", "  42", "\t-3.5e2rest", "1e-5-2", "9999999999e-9999999999"};
+    "\xc2\xa0" "5", "", "  42", "\t-3.5e2rest", "1e-5-2", "9999999999e-9999999999",
+    // several numbers, or something else after the first
+    "0.5 0.25", "1\t-2\v3e1\f.5\r", "0.5-0.25+1", "1.2.3.4", "0.5  ", "1.5 x", "2 1e400 3"};
 
 }  // namespace
 
@@ -52,7 +69,8 @@
 TEST(LineReader, IntsMatchClassicStreamExtraction)
 {
     for (const char* text : {"3", "-3", "+3", "2.5", "0x10", "-", "+", "abc", "2147483647", "2147483648",
-                             "-2147483648", "-2147483649", "99999999999", "007", "3abc", "", " 12"})
+                             "-2147483648", "-2147483649", "99999999999", "007", "3abc", "", " 12",
+                             "12 -7 +5", "3-4", "1,000", "8\t9\r", "5 2.5 1", "6 2147483648 7"})
         expect_stream_verdict(text, &LineReader::read_int);
 }
 
@@ -76,6 +94,32 @@
     int count = 0;
     ASSERT_TRUE(reader.read_int(count));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(reader.rest_of_token(), ".5");
+}
+
+TEST(LineReader, RestOfTokenLeavesTheReaderInPlace)
+{
+    LineReader reader("0x10 7");
+    double value = 1.0;
+    ASSERT_TRUE(reader.read_real(value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(reader.rest_of_token(), "x10");
+    EXPECT_EQ(reader.rest_of_token(), "x10");  // looking does not move the reader
+    EXPECT_EQ(reader.next_token(), "x10");
+    ASSERT_TRUE(reader.read_real(value));
+    EXPECT_EQ(value, 7.0);
+}
+
+TEST(LineReader, NumberBeforeWhiteSpaceLeavesNoRest)
+{
+    LineReader reader("3 \tkey \r");
+    int count = 0;
+    ASSERT_TRUE(reader.read_int(count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(reader.rest_of_token(), "");  // not the token after the white space
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.next_token(), "key");
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(LineReader, TokensSplitAtEveryKindOfWhiteSpace)
@@ -107,4 +151,5 @@
     EXPECT_EQ(value, 0.5);
     ASSERT_TRUE(reader.read_real(value));
     EXPECT_EQ(value, 7.0);  // the comma is not a decimal point in a network file
+    EXPECT_EQ(reader.rest_of_token(), ",5");
 }
